When a pilot's goal cell lies deep in rock, so that no step leads out of it into open space, the finished nav field marks the whole playfield except the goal itself as unreachable. The pilot then has nothing to steer by, even if a tunnel runs two cells away. For such a goal, the field should lead to the open cell nearest to it in a straight line, or to all of them when several are equally near, counting distance across the wrapping sides. The field should still report the goal that was asked for, and costs toward other goals must not change.

start_nav_build writes 0 into next_cost at the goal, puts that one cell into bucket 0 and sets pending to 1. It never checks whether the goal is rock. Everything else in the field has to be reached by steps out of that single cell, and continue_nav_build decides which steps are allowed.

continue_nav_build skips a neighbour outside the rows, a neighbour whose entry_cost is rock, and a diagonal step when either of the two cells beside it is rock. It does not care what the starting cell is. A rock goal with an open cell directly beside it therefore still spreads, because only the cells being entered are tested. A rock goal with no allowed step out is popped and pushes nothing, so pending drops to 0. The swap then puts a field into use in which only the goal has a finite cost.

That is a poor answer for the callers. The pilot hands its goal column and row straight to start_nav_build or build_nav_field, and the plans compare results of nav_cost_at. When every open cell reads nav_unreachable, no position looks better than another. The goal is still meaningful, though, since getting close to it is the best a rocket can do.

Take a playfield 20 columns wide and 7 rows high, where row 0 is open and the rest is rock, with the goal at column 10, row 3. At present that goal gets cost 0, all eight of its neighbours are rock, and the build ends after settling one cell. The cell at column 10, row 0 reads nav_unreachable, and so does the rest of the tunnel.

With the new lines, the search for open cells finds nothing at one or two cells from the goal. At three cells it finds column 10, row 0, whose squared distance is 9, and that cell is seeded at 0 as well. Its neighbour at column 11 then costs 0 + 10 + 24 = 34, because every cell of the tunnel is beside rock, and column 12 costs 68. The tunnel now has a slope that leads to the point right above the goal.

The condition for this has to be exactly "no step leads out", not merely "the goal is rock". A rock goal with an open cell straight beside it already produces a usable field, and its costs should stay as they are. To be sure that the two places agree, I move the step rule into one function, can_step, which both the search and the new is_buried check call. If the rule were written twice, a later change to it could leave a goal that is neither spread from nor treated as buried.

Sharing the rule also settles the diagonal case. Suppose the goal at column 5, row 5 is rock, and its only open neighbour is column 6, row 4, while column 6, row 5 and column 5, row 4 are rock. The corner test refuses that step today, so the whole field is unreachable. can_step refuses it in the same way, is_buried is therefore true, and the open cell at squared distance 2 becomes a seed.

I considered letting the search itself tunnel through rock until it surfaces. That would put a special state into the inner loop of continue_nav_build, and the costs collected on the way would say more about the rock than about the flight. Seeding the surfacing cells at 0 is simpler: the field then reads like one built toward an open goal at that place, which also starts at 0 whatever its own entry cost is.

Moving the goal itself to the open cell would be shorter, but it changes what goal_column and goal_row report. A pilot probably compares them with the goal it wants in order to decide whether to start a new build, and a moved goal would then never match. So next_goal_column and next_goal_row keep the requested cell after clamping. The goal's own cell also stays seeded at 0, as it is now.

When several open cells are equally near, I seed all of them. With a goal halfway between two tunnels, choosing one by scan order would send a pilot in the other tunnel on a long detour, or leave it with no route if the tunnels are not connected. Several seeds need little extra care, because pending simply counts each one. They all cost 0, so the bucket ring still holds its costs without two of them sharing a bucket.

The search looks at square rings of growing radius around the goal and compares squared straight-line distances. A ring can contain a corner that is farther away than a cell on the next ring, so stopping at the first ring with an open cell would be wrong. No cell on a ring is nearer than the ring's radius, however, so the search can stop as soon as the squared radius exceeds the best distance. In the usual case it therefore touches only the cells around the goal, which suits a start call made during a pilot's frame.

Columns wrap, so one cell can be met from both sides once the ring is wide enough. I accept only offsets that go the shorter way round. On a width of 40 that means -19 to 20, which covers every column once and keeps a cell from being seeded twice. Rows outside the playfield are passed over, as they are in the search itself. If the playfield has no open cell at all, the list is empty and the build ends with only the goal at 0, exactly as before.

For goals that are not buried, continue_nav_build should give identical results. can_step applies the same three tests as the present loop, and the reached cost is still the current cost plus the step plus the entry cost. The budget also works as before, with each seed settled as an ordinary cell, so a sliced build and a whole build toward a buried goal should end with the same field.

A test should pin down the tunnel example with its costs of 0, 34 and 68, and check that goal_column and goal_row still hold 10 and 3. Further cases worth having are the diagonal-only neighbour, a goal midway between two tunnels with 0 on both sides, a nearest cell that lies across the wrapping side, and a playfield of solid rock. One more case should hold a rock goal with an open cell straight beside it to the costs it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds a cost-to-goal field for the pilots. prepare_nav_field spreads clearance outward from
- * every rock cell and turns it into entry costs. start_nav_build seeds the goal in next_cost.
+ * every rock cell and turns it into entry costs. start_nav_build seeds the goal in next_cost, and
+ * for a goal buried in rock the open cells nearest to it as well.
  * continue_nav_build runs a bucket-queue shortest path for a budget of cells, then swaps next_cost
  * into cost when it is done. Columns wrap; rows stop at the edges.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,7 +27,8 @@
 // one longer, so that no two costs in flight share a bucket.
 constexpr std::uint32_t dearest_step = nav_diagonal_step + 24 + goo_cost;
 // The ring is 14+24+20+1 = 59 buckets long. A settled cost c only pushes costs up to c+58, so
-// pending costs span at most 59 values, each in its own bucket.
+// pending costs span at most 59 values, each in its own bucket. A build may start from several
+// cells, but they all start at 0, so the same bound holds for them.
 constexpr std::size_t bucket_ring = dearest_step + 1;
 
 // Taken modulo twice so that negatives wrap. With width 40, -1 becomes 39.
@@ -47,6 +50,78 @@
 std::size_t index_of(const NavField& field, int column, int row) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) +
            static_cast<std::size_t>(column);
+}
+
+bool is_rock(const NavField& field, int column, int row) {
+    return field.entry_cost[index_of(field, column, row)] == rock;
+}
+
+// Whether the step n from a cell is open to a rocket. Only the cells stepped into or past are
+// looked at: the starting cell may itself be rock, as a goal can be.
+bool can_step(const NavField& field, int column, int row, const Neighbour& n) {
+    int nc = wrapped(column + n.dc, field.width);
+    int nr = row + n.dr;
+    if (nr < 0 || nr >= field.height || is_rock(field, nc, nr)) {
+        return false;
+    }
+    // No cutting a rock corner diagonally. Stepping (+1,+1) from (c,r) checks (c+1,r) and
+    // (c,r+1), using the wrapped column.
+    return n.dc == 0 || n.dr == 0 || (!is_rock(field, nc, row) && !is_rock(field, column, nr));
+}
+
+// A rock cell with no step out of it: a build from there alone would reach nothing.
+bool is_buried(const NavField& field, int column, int row) {
+    return is_rock(field, column, row) &&
+           std::none_of(std::begin(neighbours), std::end(neighbours), [&](const Neighbour& n) {
+               return can_step(field, column, row, n);
+           });
+}
+
+// The open cells at the least straight-line distance from a rock cell: several when they are
+// equally near, none when the whole playfield is rock.
+std::vector<std::size_t> nearest_open_cells(const NavField& field, int column, int row) {
+    std::vector<std::size_t> nearest;
+    int best = std::numeric_limits<int>::max(); // squared
+    auto consider = [&](int dc, int dr) {
+        int r = row + dr;
+        // Columns are taken the shorter way round only, so that no cell is met twice. With
+        // width 40, dc runs from -19 to 20.
+        if (r < 0 || r >= field.height || 2 * dc <= -field.width || 2 * dc > field.width) {
+            return;
+        }
+        int c = wrapped(column + dc, field.width);
+        int distance = dc * dc + dr * dr;
+        if (distance > best || is_rock(field, c, r)) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(index_of(field, c, r));
+    };
+    // Square rings, going outward. A corner of one ring can be farther off than the middle of the
+    // next, so the search goes on until a whole ring must lie beyond the best distance.
+    int last_ring = std::max(field.width / 2, field.height - 1);
+    for (int ring = 1; ring <= last_ring && ring * ring <= best; ++ring) {
+        for (int along = -ring; along <= ring; ++along) {
+            consider(along, -ring);
+            consider(along, ring);
+        }
+        // The corners belong to the rows above.
+        for (int along = -ring + 1; along < ring; ++along) {
+            consider(-ring, along);
+            consider(ring, along);
+        }
+    }
+    return nearest;
+}
+
+// Makes a cell one of those the build starts from, at no cost.
+void seed(NavField& field, std::size_t cell) {
+    field.next_cost[cell] = 0;
+    field.buckets[0].push_back(static_cast<int>(cell));
+    field.pending += 1;
 }
 } // namespace
 
@@ -118,12 +193,16 @@
     for (auto& bucket : field.buckets) {
         bucket.clear();
     }
-    std::size_t goal = index_of(field, goal_column, goal_row);
-    field.next_cost[goal] = 0;
+    field.bucket_cost = 0;
     // pending counts every bucket entry, stale ones included.
-    field.buckets[0].push_back(static_cast<int>(goal));
-    field.bucket_cost = 0;
-    field.pending = 1;
+    field.pending = 0;
+    seed(field, index_of(field, goal_column, goal_row));
+    // No path leads to a buried goal, so the field leads to where a rocket can get nearest to it.
+    if (is_buried(field, goal_column, goal_row)) {
+        for (std::size_t cell : nearest_open_cells(field, goal_column, goal_row)) {
+            seed(field, cell);
+        }
+    }
     field.next_goal_column = goal_column;
     field.next_goal_row = goal_row;
     field.building = true;
@@ -157,26 +236,12 @@
         int c = index % field.width;
         int r = index / field.width;
         for (const Neighbour& n : neighbours) {
-            int nc = wrapped(c + n.dc, field.width);
-            int nr = r + n.dr;
-            if (nr < 0 || nr >= field.height) {
+            if (!can_step(field, c, r, n)) {
                 continue;
             }
-            std::size_t next = index_of(field, nc, nr);
-            std::uint8_t entry = field.entry_cost[next];
-            if (entry == rock) {
-                continue;
-            }
-            // No squeezing diagonally between two rock corners.
-            if (n.dc != 0 && n.dr != 0 &&
-                (field.entry_cost[index_of(field, nc, r)] == rock ||
-                 field.entry_cost[index_of(field, c, nr)] == rock)) {
-                // Stepping (+1,+1) from (c,r) checks (c+1,r) and (c,r+1), using the wrapped
-                // column.
-                continue;
-            }
+            std::size_t next = index_of(field, wrapped(c + n.dc, field.width), r + n.dr);
             // Going diagonally from the goal into a cell beside rock costs 0+14+24 = 38.
-            std::uint32_t reached = cost + n.step + entry;
+            std::uint32_t reached = cost + n.step + field.entry_cost[next];
             if (reached < field.next_cost[next]) {
                 field.next_cost[next] = reached;
                 field.buckets[reached % bucket_ring].push_back(static_cast<int>(next));
@@ -190,6 +255,7 @@
     }
     // The swap leaves the old field in next_cost; the next start clears it.
     field.cost.swap(field.next_cost);
+    // The goal as it was asked for, even when it is buried and the field leads to cells near it.
     field.goal_column = field.next_goal_column;
     field.goal_row = field.next_goal_row;
     field.building = false;
